The sash operations of `CLKLayoutBox` are hard to read and risky to extend. The four option bytes of a resize are written in one function and read in another by bare index, so a slip swaps two flags silently. `AdjustChildMove` and `GetChildMove` mix casts of untyped words with the logic that uses them, and the move arithmetic is buried in the ownership test. Please rework this part so that the meaning of each option byte and of each word is plain where it is used. Callers and overriding subclasses must notice no difference: same byte order, answers and records.

The weakness here is in how the code is written, not in what it answers. `GetResizeOptions` fills `options[0]` to `options[3]`, and `ResizeSettings` reads the same four positions into `keepCrossEdges`, `measureSpans`, `requestArrange` and `towardsNext`. Nothing in the body of `GetResizeOptions` says that position 2 means a request for arrangement. The two functions agree only because someone counted correctly twice.

A mistake there would be quiet. If the writer set position 3 instead of position 2, the code would still compile. A live sash move would then resize towards the next seat and stop asking for arrangement. Every byte has the same type and every flag is a `bool`, so the compiler cannot help. Naming the positions once and using the names on both sides removes the counting.

I considered having `GetResizeOptions` fill a `SashSettings` directly, which would remove the bytes altogether. That changes a virtual signature that subclasses may override, and `TabPagesControlTest.cpp` calls it with a byte array for both `kBoxResizeMove` and `kBoxResizeAdjust`. The array therefore has to stay, with its length of four and its order. File-local constants give the readability without touching that contract. An override that still uses plain numbers keeps working, because the constants have the values 0 to 3.

The second awkwardness is the `uintptr_t` words. `AdjustChildMove` converts `rect` early, but it converts `widget` and `frame` in the middle of the call to `SashLimitRectForWidget`. `GetChildMove` converts its seat inside the condition that decides ownership. The signatures come from `IGPWidget2`, so I cannot give the parameters proper types. I can convert each word into a named, typed local before the logic starts, so that the calls read like ordinary typed calls.

The conversions in `AdjustChildMove` should stay below the question to the parent, which gets the raw words exactly as it does now. Converting a word does not dereference it, so naming `widget` and `frame` before the null test on the rectangle is harmless. A null rectangle still gives false before `ResizeSettings` runs, and a null `frame` is still passed on as a null `ArrangeContext` pointer, which `SashLimitRect` accepts.

In `GetChildMove` the block under the condition does two jobs: it decides whether the seat is ours, and it works out the record. The record depends only on the axis, the two points and the destination, so I move it into a small function that needs no box. The difference of two coordinates gets its own helper, since the same widening to `int64_t` and clamp appears once for x and once for y. What remains in the method is the ownership decision, and `answered` can become a `const bool` instead of a variable set at the end of a block.

The order of tests and writes matters enough to keep. `OwnNode` is asked first and the three null tests follow, as today. The record is filled before the parent is asked, and the parent is asked whether or not this box answered. That last part is easy to lose by folding everything into one short-circuiting expression, so I leave the parent lines alone.

Some values make the equivalence concrete. For a column, a move of an own seat from (10, 20) to (13, 45) gives `handled` 1, the kind `kChildMoveVertical`, `dx` 0 and `dy` 25 under the present lines. The new function takes the y branch with the same subtraction and gives the same four values. For a row the same points give `kChildMoveHorizontal`, `dx` 3 and `dy` 0, again unchanged. A row move from x = -2000000000 to x = 2000000000 has a distance of 4000000000, which does not fit in a signed 32-bit integer. Both versions subtract in 64 bits and then pass the result to `ClampToCoord`, so the widening must happen before the subtraction in the helper as well.

For the options, `kBoxResizeMove` gives the bytes 0, 0, 1, 0 today, and `kBoxResizeAdjust` gives four zeros. With named positions the writer produces the same bytes, and `ResizeSettings` turns them into the same flags: only `requestArrange` is true for a move. The local array there still starts zeroed, so an override that leaves a byte untouched still gets false for that flag.

`MoveChildSeat` already has typed parameters, so it needs little. The one thing a reader has to look up is the bare `nullptr` handed to `SashApplyForWidget`. It is the frame, and its absence means that the seat's stored rectangle is used. A short comment at the call says so. I do not touch the rule that a final step answers true without acting, because the note at the top of the file describes it as intended.

For tests, the byte order for both operations is the first thing to pin down, since subclasses depend on it. Beyond that, useful checks are a record for a column and one for a row, a distance beyond the 32-bit range, a seat of another layout leaving the record alone, and a null rectangle answering false when no parent takes the question. All of these should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -22,26 +22,53 @@
 //   MoveChildSeat(record, rect, mover, relative, final): the parent first; a live step
 //     (not final) gives the seat beside the mover the length up to the sash (SashApply); the
 //     final step answers true without acting, the live steps having placed the seat.
-// Both resize operations take their flags from GetResizeOptions.
+// Both resize operations take their flags from GetResizeOptions, whose bytes stand at the
+// places named below.
+
+namespace
+{
+// The places of the option bytes, in the order of SashSettings' flags. Subclasses override
+// GetResizeOptions, so the order is fixed.
+constexpr int kResizeKeepCrossEdges = 0;
+constexpr int kResizeMeasureSpans = 1;
+constexpr int kResizeRequestArrange = 2;
+constexpr int kResizeTowardsNext = 3;
+constexpr int kResizeOptionCount = 4;
+
+// The signed way between two coordinates, kept within the 32-bit range.
+int32_t CoordTravel(int32_t from, int32_t to)
+{
+    return ClampToCoord(static_cast<int64_t>(to) - from);
+}
+
+// Fills the record of a move between two points: along y in a column, along x in a row.
+void WriteChildMove(bool column, const CGPPoint& from, const CGPPoint& to, ChildMoveRecord* move)
+{
+    move->handled = 1;
+    move->kind = column ? kChildMoveVertical : kChildMoveHorizontal;
+    move->dx = column ? 0 : CoordTravel(from.x, to.x);
+    move->dy = column ? CoordTravel(from.y, to.y) : 0;
+}
+} // namespace
 
 void CLKLayoutBox::GetResizeOptions(uint8_t which, uint8_t options[4])
 {
-    options[0] = 0;
-    options[1] = 0;
-    options[2] = which == kBoxResizeMove ? 1 : 0;
-    options[3] = 0;
+    options[kResizeKeepCrossEdges] = 0;
+    options[kResizeMeasureSpans] = 0;
+    options[kResizeRequestArrange] = which == kBoxResizeMove ? 1 : 0;
+    options[kResizeTowardsNext] = 0;
 }
 
 SashSettings CLKLayoutBox::ResizeSettings(uint8_t which)
 {
-    uint8_t options[4] = {0, 0, 0, 0};
+    uint8_t options[kResizeOptionCount] = {};
     GetResizeOptions(which, options);
     SashSettings settings;
     settings.horizontal = m_direction == 0;
-    settings.keepCrossEdges = options[0] != 0;
-    settings.measureSpans = options[1] != 0;
-    settings.requestArrange = options[2] != 0;
-    settings.towardsNext = options[3] != 0;
+    settings.keepCrossEdges = options[kResizeKeepCrossEdges] != 0;
+    settings.measureSpans = options[kResizeMeasureSpans] != 0;
+    settings.requestArrange = options[kResizeRequestArrange] != 0;
+    settings.towardsNext = options[kResizeTowardsNext] != 0;
     // The box's own area, in its coordinates; everything without a seat.
     settings.rect = CGPRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
     if (GetSeat(false) != nullptr) {
@@ -62,6 +89,7 @@
     if (final)
         return true;
     SashSettings settings = ResizeSettings(kBoxResizeMove);
+    // No frame: the seat's stored rectangle is used.
     return SashApplyForWidget(this, mover, nullptr, rect, &settings);
 }
 
@@ -71,12 +99,13 @@
     IGPWidget2* parent = GetParent();
     if (parent != nullptr && parent->AdjustChildMove(widget, rect, frame, d))
         return true;
+    auto* dragged = reinterpret_cast<IGPWidgetImpl*>(widget);
     auto* limited = reinterpret_cast<CGPRect*>(rect);
+    auto* context = reinterpret_cast<ArrangeContext*>(frame);
     if (limited == nullptr)
         return false;
     SashSettings settings = ResizeSettings(kBoxResizeAdjust);
-    return SashLimitRectForWidget(this, reinterpret_cast<IGPWidgetImpl*>(widget),
-                                  reinterpret_cast<ArrangeContext*>(frame), limited, &settings);
+    return SashLimitRectForWidget(this, dragged, context, limited, &settings);
 }
 
 bool CLKLayoutBox::GetChildMove(uintptr_t seat, uintptr_t from, uintptr_t to, uintptr_t record, uintptr_t e)
@@ -85,16 +114,12 @@
     const auto* start = reinterpret_cast<const CGPPoint*>(from);
     const auto* end = reinterpret_cast<const CGPPoint*>(to);
     auto* move = reinterpret_cast<ChildMoveRecord*>(record);
-    bool answered = false;
-    if (OwnNode(reinterpret_cast<IGPWidgetSeatImpl*>(seat)) != nullptr && start != nullptr &&
-        end != nullptr && move != nullptr) {
-        const bool column = m_direction == 1;
-        move->handled = 1;
-        move->kind = column ? kChildMoveVertical : kChildMoveHorizontal;
-        move->dx = column ? 0 : ClampToCoord(static_cast<int64_t>(end->x) - start->x);
-        move->dy = column ? ClampToCoord(static_cast<int64_t>(end->y) - start->y) : 0;
-        answered = true;
-    }
+    auto* askedSeat = reinterpret_cast<IGPWidgetSeatImpl*>(seat);
+    const bool answered =
+        OwnNode(askedSeat) != nullptr && start != nullptr && end != nullptr && move != nullptr;
+    if (answered)
+        WriteChildMove(m_direction == 1, *start, *end, move);
+    // The parent is asked whether or not this box answered.
     IGPWidget2* parent = GetParent();
     const bool parentAnswered = parent != nullptr && parent->GetChildMove(seat, from, to, record, e);
     return answered || parentAnswered;
